Reading a setting costs more than it should. Even a four-byte number is looked up in the registry twice, first for its size and then for its bytes, and passes through a heap buffer. A short text is also copied between buffers and converted to the code page twice. Most settings are tiny, so this overhead outweighs the data itself. Reads of ordinary-sized numbers, texts and byte records should take one value query, and a typical short text one conversion. Results must stay as they are, including the fallbacks for missing, mistyped, odd-sized or unconvertible values and the handling of long ones.

The read path is built around not knowing how large a value is. `Read` first calls `RegQueryValueExW` without a buffer to learn the type and size, allocates a vector of that size, and then calls `RegQueryValueExW` again to fetch the bytes. That is correct for any length, but every successful read pays for two registry calls and, unless the value is empty, a heap block.

The getters add their own work on top. `GetProfileInt` has a vector built just to `memcpy` four bytes out of it. `GetProfileString` copies the vector into a `std::wstring`, cuts that at the first zero, and hands it to `ToAnsi`, which runs the conversion once to measure and once to fill the result. `Widen` also builds a `std::wstring` for the entry name, which goes to the heap once the name outgrows the string's internal storage.

Take a text setting holding "abc", stored as UTF-16 with its terminator, so 8 bytes. Under the present lines the first query answers 8, an 8-byte vector is allocated, and the second query fills it. The bytes are copied into a four-unit string, which is cut to three units. One conversion then measures 3 bytes and another writes them. The caller gets "abc" after two queries and two conversions.

The remedy is to offer a buffer on the first query. `RegQueryValueExW` reports the type and the actual size along with the data when the buffer suffices, and returns `ERROR_MORE_DATA` with the needed size when it does not. So a 512-byte stack buffer makes the first call enough for ordinary settings, and a longer value still needs just the two calls it needs today. "abc" then takes one query, is viewed in place as three units, and is converted once into a 3-byte string.

The integer case is simpler still, because its only acceptable size is known in advance. I can pass the address of a `std::int32_t` and a size of four. A longer value fails with `ERROR_MORE_DATA`, a shorter one succeeds but leaves a smaller number in `size`, and another type shows in `type`. Each of these must still give `defaultValue`, exactly as the current check on type and byte count does. A `REG_DWORD` holding 42 comes back as 42 with no vector involved.

For text, I want the stack buffer to be an array of `wchar_t` rather than bytes, so that the data is aligned and can be viewed directly as a `std::wstring_view`. The view covers `size / sizeof(wchar_t)` units, which drops an odd last byte just as the present division does. Cutting at the first zero becomes a `find` on the view. When there is no zero, `find` gives `npos` and `substr` keeps the whole view, so a value written without its terminator still reads.

The long-text path needs one bit of care. The fallback buffer is counted in units while `size` is in bytes, so the unit count has to round up; otherwise an odd byte count would let the registry write one byte past the room requested. A stored text of 600 ASCII characters plus terminator is 1202 bytes. The first query reports that size, the fallback gets 601 units, and the second query fills it. That is two queries, the same number as today.

A value that changes between the two calls must behave as before. In the fallback, the second call is given only the size the first one reported, so a value that has grown again fails and reads as missing. One that has shrunk leaves its smaller count in `size`, and both the view and the `resize` in `Read` use that count. For values that fit the stack there is no second call, so that window disappears for them.

`Read` stays the general routine for raw bytes, with its signature and `RawValue` untouched. When the first query succeeds, it builds the vector from the stack bytes at their exact size. When it has to fall back, it goes straight to a vector of the reported size, so a large record gains no extra copy. I prefer that to a shared buffer type that spills to the heap by itself, because such a type would fetch a large record into its own block and then copy it into the vector the caller wants.

`ToAnsi` can likewise try a stack buffer before measuring. A positive result with `lossy` clear is the finished text, and a positive result with `lossy` set means no faithful conversion exists, so it returns nothing. A result of 0 is ambiguous: the output may not have fitted, or the UTF-8 code page may have met an invalid character. Rather than inspect the error code, I reset `lossy` and let the existing measuring path decide, since it already treats both situations correctly.

That path has a small cost in one range. On the UTF-8 code page, 200 characters of three bytes each need 600 bytes, which exceeds 512, so the attempt fails and the measure and fill follow: three conversions instead of two. Texts with more than 512 units skip the attempt, because one output byte per unit is the least they need. I accept the extra conversion in that narrow range, since a text that wide is rare as a setting and, if its stored form fits in 512 bytes, still saves a registry query.

The entry name gets the same treatment through a small class in place of `Widen`. The bound of one unit per byte still holds, and the terminator needs one more, so names of up to 63 bytes fit in 64 units on the stack. A failed conversion must still give an empty name, which is why the terminator goes at index 0 when the result is not positive. I avoid calling any buffer `small`, because the Windows headers define that word as a macro in some configurations.

The other obvious saving is the chain of keys opened for every access. The class is documented as opening that chain each time and leaving nothing open in between, so holding keys is out. Joining the chain into one path could change which access rights are checked along the way, and that would alter results on restricted keys. I leave the opening alone and keep this to fetching and converting the value. The comment at the top, which sends the getters through `Read`, has to be corrected too.

Tests should pin results around the new boundaries. Byte records of 512 and 513 bytes should both come back intact, as should an empty one. Texts need a case just below and just above 512 stored bytes, one without a terminator, and one with an odd byte count on each side of the limit. Integers need values of three and eight bytes and a four-byte value of another type, all giving the default. A name of 63 bytes and one of 64 would cover both forms of the entry name.

@@ -1,14 +1,13 @@
 /*
- * Reads and writes typed settings in the current user's registry. The getters go through Read and
- * the setters through Write, and both run their access inside WithSectionKey, which holds the
- * chain of keys open just for that call. A getter checks the stored type and falls back to the
+ * Reads and writes typed settings in the current user's registry. Each access runs inside
+ * WithSectionKey, which holds the chain of keys open just for that call. A getter offers room on
+ * the stack with its first query, so a value of ordinary size takes one query; a longer text or
+ * byte record is fetched again. The getter checks the stored type and falls back to the
  * caller's default, or to nothing, when it does not fit. Text is written through the ANSI call but
  * read back as UTF-16, so that ToAnsi can tell when the code page cannot hold it.
  */
 #include "win32_profile.h"
 
-#include <cstring>
-#include <cwchar>
 #include <utility>
 
 #include "windows_api.h"
@@ -40,15 +39,28 @@
                            KEY_READ | KEY_WRITE, nullptr, key.Out(), nullptr) == ERROR_SUCCESS;
 }
 
-std::wstring Widen(std::string_view text) {
-    // One unit per byte is room enough: a two-byte character becomes one unit, and a four-byte
-    // UTF-8 character becomes two.
-    std::wstring wide(text.size(), L'\0');
-    const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
-                                      wide.data(), static_cast<int>(wide.size()));
-    wide.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    return wide;
-}
+// The bytes offered on the stack for a value or a converted text before the heap is used.
+constexpr std::size_t kLocalBytes = 512;
+
+// An entry's name in UTF-16 with its terminating zero, on the stack unless it is unusually long.
+class EntryName {
+public:
+    explicit EntryName(std::string_view text) {
+        // One unit per byte is room enough: a two-byte character becomes one unit, and a four-byte
+        // UTF-8 character becomes two. The terminating zero needs one more.
+        if (text.size() >= kLocalUnits) heap_.resize(text.size() + 1);
+        wchar_t* const out = heap_.empty() ? local_ : heap_.data();
+        const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
+                                          out, static_cast<int>(text.size()));
+        out[n > 0 ? n : 0] = L'\0';
+    }
+    const wchar_t* c_str() const { return heap_.empty() ? local_ : heap_.c_str(); }
+
+private:
+    static constexpr std::size_t kLocalUnits = 64;
+    wchar_t local_[kLocalUnits];
+    std::wstring heap_;
+};
 
 // A stored text in the program's code page, or nothing when one of its
 // characters has no place there: it would come back as another character.
@@ -65,6 +77,18 @@
         return WideCharToMultiByte(codePage, flags, text.data(), static_cast<int>(text.size()), out,
                                    size, nullptr, utf8 ? nullptr : &lossy);
     };
+    // One call is enough when the result fits the stack. A text with more units than there are
+    // bytes cannot fit.
+    if (text.size() <= kLocalBytes) {
+        char local[kLocalBytes];
+        const int written = convert(local, static_cast<int>(sizeof local));
+        if (written > 0) {
+            if (lossy) return std::nullopt;
+            return std::string(local, static_cast<std::size_t>(written));
+        }
+        // Too long or not convertible: the measuring below tells which.
+        lossy = FALSE;
+    }
     // A size of 0 only measures: the call returns the bytes needed and writes nothing. The second
     // call must then fill exactly that many.
     const int size = convert(nullptr, 0);
@@ -98,15 +122,16 @@
 
 std::optional<Win32Profile::RawValue> Win32Profile::Read(std::string_view section,
                                                          std::string_view entry) {
-    // Read as stored: the ANSI call would convert a text with best fits and
-    // question marks, and hide which characters it could not convert.
-    const std::wstring name = Widen(entry);
+    const EntryName name(entry);
     return WithSectionKey(root_, application_, section, [&](HKEY key) -> std::optional<RawValue> {
-        DWORD type = 0, size = 0;
-        // Without a buffer this query gives just the type and the size in bytes.
-        if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
-            return std::nullopt;
+        std::uint8_t local[kLocalBytes];
+        DWORD type = 0, size = sizeof local;
+        const LONG status = RegQueryValueExW(key, name.c_str(), nullptr, &type, local, &size);
+        if (status == ERROR_SUCCESS) {
+            return RawValue{type, std::vector<std::uint8_t>(local, local + size)};
         }
+        if (status != ERROR_MORE_DATA) return std::nullopt;
+        // Too long for the stack: size now holds the bytes needed.
         RawValue value{type, std::vector<std::uint8_t>(size)};
         // A value that grew since the first query does not fit and reads as missing. One that
         // shrank leaves its smaller count in size, and the resize below trims the buffer to it.
@@ -131,28 +156,50 @@
 
 int Win32Profile::GetProfileInt(std::string_view section, std::string_view entry,
                                 int defaultValue) {
-    auto value = Read(section, entry);
-    // The size is checked as well as the type, since the copy below takes exactly four bytes.
-    if (!value || value->type != REG_DWORD || value->bytes.size() != sizeof(std::int32_t)) {
-        return defaultValue;
-    }
-    std::int32_t n;
-    std::memcpy(&n, value->bytes.data(), sizeof n);
-    return n;
+    const EntryName name(entry);
+    const auto stored = WithSectionKey(
+        root_, application_, section, [&](HKEY key) -> std::optional<std::int32_t> {
+            std::int32_t n = 0;
+            DWORD type = 0, size = sizeof n;
+            // There is room for exactly four bytes: a longer value fails the call, and a shorter
+            // one shows in size.
+            if (RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&n),
+                                 &size) != ERROR_SUCCESS ||
+                type != REG_DWORD || size != sizeof n) {
+                return std::nullopt;
+            }
+            return n;
+        });
+    return stored.value_or(defaultValue);
 }
 
 std::string Win32Profile::GetProfileString(std::string_view section, std::string_view entry,
                                            std::string_view defaultValue) {
-    auto value = Read(section, entry);
-    if (!value || value->type != REG_SZ) return std::string(defaultValue);
-    // The stored size counts the terminating zero; a value written without one still reads.
-    std::wstring text(value->bytes.size() / sizeof(wchar_t), L'\0');
-    // The division above drops an odd last byte: 7 stored bytes give 3 characters, and 6 bytes are
-    // copied.
-    std::memcpy(text.data(), value->bytes.data(), text.size() * sizeof(wchar_t));
-    // Cuts at the first zero, so "ab" stored with its terminator goes from 3 units to 2.
-    text.resize(std::wcslen(text.c_str()));
-    auto ansi = ToAnsi(text);
+    // Read as stored: the ANSI call would convert a text with best fits and
+    // question marks, and hide which characters it could not convert.
+    const EntryName name(entry);
+    auto ansi = WithSectionKey(
+        root_, application_, section, [&](HKEY key) -> std::optional<std::string> {
+            wchar_t local[kLocalBytes / sizeof(wchar_t)];
+            std::wstring heap;
+            wchar_t* units = local;
+            DWORD type = 0, size = sizeof local;
+            LONG status = RegQueryValueExW(key, name.c_str(), nullptr, &type,
+                                           reinterpret_cast<BYTE*>(units), &size);
+            if (status == ERROR_MORE_DATA) {
+                // Rounded up, so that an odd last byte has room too.
+                heap.resize((size + sizeof(wchar_t) - 1) / sizeof(wchar_t));
+                units = heap.data();
+                status = RegQueryValueExW(key, name.c_str(), nullptr, &type,
+                                          reinterpret_cast<BYTE*>(units), &size);
+            }
+            if (status != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
+            // The division drops an odd last byte: 7 stored bytes give 3 characters.
+            const std::wstring_view text(units, size / sizeof(wchar_t));
+            // Cuts at the first zero, so "ab" stored with its terminator goes from 3 units to 2. A
+            // value written without one is taken whole.
+            return ToAnsi(text.substr(0, text.find(L'\0')));
+        });
     // Text the code page cannot hold gives the default, not a damaged copy.
     return ansi ? std::move(*ansi) : std::string(defaultValue);
 }
